When computing Beta or the reduced strength is refused because of the overburden layers, the user gets little help finding the cause. If a layer's strength histogram is unusable, or the layers cannot be summed, the message does not say which layer is meant. With ten rows that means checking each one by hand. Those two refusals should name the layer row, its histogram and the values concerned. They should also put the focus on the layer table, as should the refusals for an empty table, a missing strength, a missing thickness below row 1, and thicknesses that leave nothing for the first layer. Computed results must stay the same.

The reduced-strength command walks the layer rows and stops at the first problem. Two of its refusals lose the information that the user needs most. When `usableHistogram` rejects a strength histogram, the code returns `refuse(report, 35)`, although `row` and `layer` are both at hand. When the summation fails, it returns `refuseArithmetic(report, r)`, and the operation result says why the arithmetic refused but not which layer it was working on.

The other layer refusals do better on text but not on focus. Messages 39 and 41 receive the row as an argument, so they already say where the problem is. However, neither call asks for a focus field, and neither do the two uses of message 133 or the hand-built message 135. A bad thickness, by contrast, is already documented as putting the focus on the layer table. The remaining layer problems should behave the same way, because the layer table is where they are mended.

The focus needs one small helper, `atLayerTable`, which sets `FocusField::LayerTable` on the last message of the report and returns the report. Since `refuse` and `refuseMissing` both hand back the report by reference, the helper can wrap either call inside the existing `return` statement. I prefer this to passing the focus through `refuse` at each place, because `refuseMissing` offers no parameter for it. The warning form of 133 is the exception: that call already spells out its kind, so passing the focus there directly is just as short.

Not every refusal in these commands belongs to the table. Message 36 is about the width, 42 is about Beta and 43 is about B*, so they stay as they are. Message 38 concerns the thickness of row 1, and the Beta command writes that value itself. Sending the user into the table to type it would be misleading, so 38 also keeps its present form.

To name the layer I considered the `layerRow` member of `Refusal`, which makes the row label follow the message text directly. That suits a message worded to end in a row number, but message 35 and the arithmetic texts are probably complete sentences, and a bare number behind them would read badly. I use `extra` instead, with the bracketed line on its own that this program already uses for the name of an unread file. Such a line needs no translation, which matters because the texts exist in Czech and English.

The bracket holds the row, the histogram name and a detail. For message 35 the detail is the value that makes the histogram unusable, chosen by `unusableValue`: the bin count, then the step, then the first or last centre. This order should match the conditions of `usableHistogram`, so the value shown is the one that failed. For a refused sum, the detail is the thickness together with the centres and the step, because it is the combination of those values that breaks the sum.

Take row 2 with a histogram called Shale that has ten bins and a step of 0. At present the user gets message 35 with an empty `extra` and no focus. With the change, the same message is followed by a blank line and `( 2: Shale, step = 0 )`, and the focus goes to the layer table. The message number and its kind do not change, so code that looks at the first number sees what it sees now.

The summation is harder because the row is known only inside the loop. `reducedStrengthHistogram` is a public function, and its signature has to stay. I therefore move its body into a file-local `sumScaledLayers`, which takes an extra `refusedRow` reference, and the public function calls it and ignores the row. The alternative is to repeat the summation in the command after a failure to find the row, but that would duplicate the loop and could drift away from it.

Simply reporting the index at which `AddHistograms` fails would sometimes blame the wrong layer. The first layer is copied into `r.h` without any addition, so a problem in it surfaces only when the second layer is added. A new check, `summable`, asks whether a histogram is usable and whether its lower and upper edges are still different doubles. If the first addition fails and the left side is not summable, the row is 1. In every other case it is the row of the layer being added.

For example, let 2B* be 5 with two layers, so Beta is 0.95. Row 1 has thickness 2 and a single bin centred at 1e20 with a step of 1, and row 2 has thickness 3 and a single bin centred at 30 with a step of 1. Scaled by 0.38, the first layer sits near 3.8e19, where neighbouring doubles are thousands apart, so its two edges are the same number. The range of the sum is then 0 and the addition is probably refused as a degenerate frame.

Today that refusal reaches the user without any row. A plain loop index would say row 2, whose histogram is perfectly ordinary. With the `summable` check, the bracket names row 1 with `m = 2` and its centres and step, and the odd 1e20 is then in plain sight.

The numbers themselves must not move. The scaling factor, the order of the additions, the normalisation and the trimming all stay as they are, and the new check runs before an addition without touching either operand. Its outcome is used only when the addition has failed. A single layer is never added to anything, so it goes through without a sum and without a refusal from this loop, exactly as now.

The command line and the code that assesses a project file also run the reduced-strength command and turn its report into a refusal of their own. They have no table to focus, so for them the named row is the real gain. What still has to be checked is how the main window handles `LayerTable` when `layerRow` is 0. It should focus the table and leave the selected row alone, and any existing check that compares the full text of message 35 for a layer needs a look too.

Tests should cover a layer with a step of 0 in row 2, expecting message 35, the row and name in `extra`, and the focus on the layer table. A second case should use the 1e20 layer in row 1 and expect row 1, and swapping the two strengths should give row 2. Messages 133, 39, 41 and 135 each need a focus check, and 38 should be pinned as having none. Finally, an ordinary project with several layers should give the same reduced strength through the command with the centres reading as through `reducedStrengthHistogram` directly.

@@ -16,7 +16,17 @@
   return layers >= 1 && layers <= 10 ? kBeta[layers - 1] : 0.0;
 }
 
-HistogramOpResult reducedStrengthHistogram(std::span<const LayerInput> layers, double beta, double bStar) {
+namespace {
+
+// Whether `h` can stand in a sum at all: usable, and its outer edges still apart in doubles.
+bool summable(const Histogram& h) {
+  return usableHistogram(h) && hist::lowerEdge(h) < hist::upperEdge(h);
+}
+
+// R as reducedStrengthHistogram gives it. When a sum is refused, `refusedRow` becomes the row (from 1)
+// of the layer that could not be added.
+HistogramOpResult sumScaledLayers(std::span<const LayerInput> layers, double beta, double bStar,
+                                  int& refusedRow) {
   const double f = beta / (2 * bStar);
   HistogramOpResult r;
   r.ok = true;
@@ -26,8 +36,13 @@
     if (i == 0) {
       r.h = layer;
     } else {
+      // Layer 1 is taken over unchecked, so its own fault shows only when layer 2 is added to it.
+      const int row = i == 1 && !summable(r.h) ? 1 : static_cast<int>(i) + 1;
       r = AddHistograms(r.h, layer);
-      if (!r) return r;
+      if (!r) {
+        refusedRow = row;
+        return r;
+      }
     }
   }
   NormaliseHistogram(binCount(r.h), r.h);
@@ -35,7 +50,42 @@
   return r;
 }
 
+}  // namespace
+
+HistogramOpResult reducedStrengthHistogram(std::span<const LayerInput> layers, double beta, double bStar) {
+  int refusedRow = 0;
+  return sumScaledLayers(layers, beta, bStar, refusedRow);
+}
+
 namespace {
+
+// Puts the focus of the last refusal in `report` on the layer table, where its cause is mended.
+ChainReport& atLayerTable(ChainReport& report) {
+  report.messages.back().focus = FocusField::LayerTable;
+  return report;
+}
+
+// The same for a refusal whose text names no layer: the row, its histogram and `detail` follow the text.
+ChainReport& atLayer(ChainReport& report, int row, const LayerSlot& layer, const std::string& detail) {
+  report.messages.back().extra +=
+      "\r\n\r\n    ( " + std::to_string(row) + ": " + layer.name + ", " + detail + " )";
+  return atLayerTable(report);
+}
+
+// The value for which usableHistogram refuses `h`, as "step = 0".
+std::string unusableValue(const Histogram& h) {
+  if (binCount(h) < 1) return "count = " + formatNumber(h.count);
+  if (!(h.step > 0) || !std::isfinite(h.step)) return "step = " + formatNumber(h.step);
+  if (!std::isfinite(h.min)) return "min = " + formatNumber(h.min);
+  return "max = " + formatNumber(h.max);
+}
+
+// What `layer` brings into the sum: its thickness and the end centres and step of its histogram.
+std::string layerValues(const LayerSlot& layer) {
+  const Histogram& h = layer.histogram;
+  return "m = " + layer.thickness + ", min = " + formatNumber(h.min) + ", max = " + formatNumber(h.max) +
+         ", step = " + formatNumber(h.step);
+}
 
 bool tableEmpty(const ProjectState& p) { return p.nextLayerRow == 1 && p.layers[0].rockType.empty(); }
 
@@ -53,7 +103,7 @@
 
 ChainReport runLayerCoefficient(ProjectState& p) {
   ChainReport report;
-  if (tableEmpty(p)) return refuse(report, 133, DlgKind::Warning);
+  if (tableEmpty(p)) return refuse(report, 133, DlgKind::Warning, {}, FocusField::LayerTable);
   // A thickness the table check refuses is not summed into m1 either: same message, nothing changed.
   for (int row = 2; row <= ProjectState::kLayers; ++row) {
     const LayerSlot& layer = p.layers[row - 1];
@@ -83,6 +133,7 @@
     Refusal m;
     m.message = 135;
     m.extra = formatNumber(m1) + " ) !";
+    m.focus = FocusField::LayerTable;
     report.messages.push_back(std::move(m));
     return report;
   }
@@ -97,7 +148,7 @@
 ChainReport runReducedStrength(ProjectState& p, InputReading reading) {
   ChainReport report;
   if (missingInput(p.width)) return refuseMissing(report, p.width, 36);
-  if (tableEmpty(p)) return refuse(report, 133);
+  if (tableEmpty(p)) return atLayerTable(refuse(report, 133));
   if (p.layers[0].thickness.empty()) return refuse(report, 38);
 
   int n = 0;  // the last row holding anything
@@ -107,9 +158,10 @@
   }
   for (int row = 1; row <= n; ++row)
     if (missingInput(p.layers[row - 1]))
-      return refuseMissing(report, p.layers[row - 1], 39, {std::to_string(row)});
+      return atLayerTable(refuseMissing(report, p.layers[row - 1], 39, {std::to_string(row)}));
   for (int row = 2; row <= n; ++row)
-    if (p.layers[row - 1].thickness.empty()) return refuse(report, 41, {std::to_string(row)});
+    if (p.layers[row - 1].thickness.empty())
+      return atLayerTable(refuse(report, 41, {std::to_string(row)}));
   if (p.beta.empty()) return refuse(report, 42);
   if (p.bStarText.empty()) return refuse(report, 43);
 
@@ -120,7 +172,8 @@
   for (int row = 1; row <= n; ++row) {
     const LayerSlot& layer = p.layers[row - 1];
     if (refusedThickness(report, row, layer.thickness)) return report;
-    if (!usableHistogram(layer.histogram)) return refuse(report, 35);
+    if (!usableHistogram(layer.histogram))
+      return atLayer(refuse(report, 35), row, layer, unusableValue(layer.histogram));
     strengths[row - 1] = readInput(layer.histogram, reading);
     layers[row - 1] = {&strengths[row - 1], *fieldValue(InputField::Thickness, layer.thickness)};
   }
@@ -129,8 +182,12 @@
   if (!(beta > 0)) return refuse(report, 42);
   if (!(p.bStar > 0)) return refuse(report, 43);
 
-  const HistogramOpResult r = reducedStrengthHistogram(std::span(layers.data(), n), beta, p.bStar);
-  if (!r) return refuseArithmetic(report, r);
+  int refusedRow = 0;
+  const HistogramOpResult r = sumScaledLayers(std::span(layers.data(), n), beta, p.bStar, refusedRow);
+  if (!r) {
+    const LayerSlot& layer = p.layers[refusedRow - 1];
+    return atLayer(refuseArithmetic(report, r), refusedRow, layer, layerValues(layer));
+  }
   p.reducedStrength = r.h;
   p.reducedStrengthDone = true;
   p.reducedStrengthReading = reading;
